Looking up a module table by module id can hand back the wrong table. When two slots' tables list the id, whichever the scan meets first wins, even if its ids are not allocated and the other's are. The table may also stop listing the id before it is read, and the caller still gets it as a success.

The lookup should prefer an allocated table, use an unallocated one only when no allocated one lists the id, and never decode a table without the id. An id that keeps moving is not found. A scan that fails before meeting an allocated match reports that failure.

libpmx_get_info_from_pmx_mod_tbl works in two steps. It scans the module tables with match_mod_tbl_modid to learn which device, slot and sub-slot list the id, and then it issues a waiting read for that slot with the caller's decoder. Each step trusts something it has not checked, and in both cases the result is LIBPMX_OK with a table that does not answer the question.

The first gap is in the scan predicate. It looks for the id in the table's own list and in the lists of the units, and it returns LIBPMX_OK at the first table that has both the id and an index. It never looks at status. The scan stops at the first match, and qv_mom.h documents the order of stored records as no set order. So when two tables list one id, the choice between them is arbitrary. The neighbouring decode_valid_mod_tbl already treats any status other than U_INTF__SLOT_MODID_ST_E__MODID_VALID as not allocated, so the distinction is known here and simply not used for this lookup.

The second gap lies between the two steps. The scan and the keyed read are separate accesses to the database, so the slot's table can be rewritten in between. The caller's decoder then runs on whatever the slot holds now, whether or not the id is still in it. The module code calls this getter with libpmx_mod_tbl_decode to find the owner of an id, so a table without that id is a wrong answer there and not merely a stale one.

Take modid 40, listed by the table of slot 2, which is not allocated, and by the table of slot 5, which is valid. Today, if the scan hands over slot 2 first, the predicate returns LIBPMX_OK and the caller decodes slot 2. If slot 5 comes first, the caller decodes slot 5. With the new predicate, slot 2 is remembered but answered with LIBPMX_E_NOT_FOUND, so the scan goes on and slot 5 overwrites it and stops the scan. In the other order slot 5 stops the scan at once. Both orders give slot 5.

I do not want to reject unallocated tables outright. Today an id listed only by such a table is found and decoded, and a caller may rely on seeing its status. So ModLocate gets a held flag: the first unallocated table that lists the id fills dev, slot and sslot, and later unallocated ones leave them alone. When the scan ends with LIBPMX_E_NOT_FOUND and held is set, locate_mod_tbl turns that into LIBPMX_OK. With no allocated match, the answer is therefore the first listing table in scan order, exactly as now.

A scan that fails needs a decision. If it breaks off after only an unallocated match, I return the failure and not the held slot, because an allocated table may be among the records that were not seen. Today that case would succeed, since the scan would already have stopped. The difference is narrow, but it is visible to a caller, so it belongs in the description of the change.

For the second gap, the caller's decoder goes behind a check, in the same way as ModTblCall already wraps one. decode_mod_tbl_of_modid tests the freshly read table for the id and runs the decoder only when the id is there. The question is what it should return when the id is missing. LIBPMX_E_NOT_FOUND looks natural, but this is a waiting read, and libpmx_mom.h says that such a read retries every 0.1 s on any failure except -20. It would sit on a slot that the id has left while another slot already lists it.

So the decoder sets gone and returns LIBPMX_OK, which ends the wait immediately, and the getter reads gone before it trusts the result. Because gone is set on every attempt that reaches the decoder, and a true value always ends the read, it can never be left over from an earlier attempt. A read that finds the table absent never reaches the decoder, so gone stays false and the read's own code is returned, as today.

When gone is set, the getter locates the id again from scratch with a fresh ModLocate. Suppose the scan finds modid 40 in slot 3, and before the read slot 3 is rewritten to list only 48 while slot 5 takes 40. The present lines decode slot 3 and return the decoder's 0. The new lines skip the decoder for slot 3, scan again, find slot 5 and decode that one.

The repetition has to be bounded, because each round scans the tables again. I choose three rounds, in kModidLocateTries. One repeat covers an ordinary move, and a third round covers a second change right behind it. If the id has left its slot in all three rounds, the getter logs a warning and returns LIBPMX_E_NOT_FOUND. The same end is reached by a record whose index names a slot whose table does not list the id: today that other slot's table is decoded, and afterwards the id is reported as not found.

An alternative is to run the caller's decoder inside the scan and drop the second read. That closes the gap between the steps, but it mixes two meanings of a result. The predicate's nonzero result means that the scan should continue, whereas a decoder's nonzero result is supposed to be the getter's result. It would also lose the waiting retry that a failing decoder gets now. Keeping the keyed read under LIBPMX_READ_WAIT preserves that behaviour for every table that still lists the id.

The search for the id is now needed in two places, so it moves out of the predicate into mod_tbl_lists, which covers the same two lists and still skips null unit entries. The status comparison likewise becomes mod_tbl_allocated, and decode_valid_mod_tbl uses it too, so that both lookups agree on what allocated means. The condition in decode_valid_mod_tbl is the same as before. The id is still compared as unsigned, so -1 still matches 0xFFFFFFFF.

The cost is small. An id with an allocated table still stops the scan at that table, although unallocated matches before it no longer end the scan early. Only an id with no allocated table makes the scan run to its end. The keyed read gains one pass over the id lists, which is negligible next to a database access.

Tests should pin down the selection first: two tables listing one id, only one of them valid, stored in both orders, with the valid slot expected each time. Next comes an id listed only by an unallocated table, which must still be decoded with its status. For the second gap, a record whose index points at a slot with a table that lacks the id is a deterministic stand-in for a move. The expected result is LIBPMX_E_NOT_FOUND, with the caller's decoder not called. An unknown id should still give LIBPMX_E_NOT_FOUND and the existing warning.

@@ -30,6 +30,10 @@
 
 // op of the getters whose kind never waits: the catalogue makes their reads single attempts.
 constexpr int kOnce = 0;
+
+// How many times a module id is located before the lookup gives up, when the table found for it
+// no longer lists it by the time it is read.
+constexpr int kModidLocateTries = 3;
 
 
 // ---- local identity and completeness ----
@@ -245,6 +249,26 @@
     return LIBPMX_OK;
 }
 
+// True once the module ids of the table's slot are allocated.
+bool mod_tbl_allocated(const UIntf__PmxModTbl *r)
+{
+    return r->status == U_INTF__SLOT_MODID_ST_E__MODID_VALID;
+}
+
+// True when the table lists the module id, in its own id list or in that of a functional unit.
+bool mod_tbl_lists(const UIntf__PmxModTbl *r, uint32_t modid)
+{
+    for (size_t i = 0; i < r->n_id; ++i)
+        if (r->id[i] == modid) return true;
+    for (size_t u = 0; u < r->n_fuid_info; ++u) {
+        const UIntf__PmxFuidInfo *f = r->fuid_info[u];
+        if (f == nullptr) continue;
+        for (size_t j = 0; j < f->n_id; ++j)
+            if (f->id[j] == modid) return true;
+    }
+    return false;
+}
+
 // The caller's decoder of a module table, behind the check of the valid variant.
 struct ModTblCall {
     // The caller's decoder, run only on a table whose status is the valid module-id state.
@@ -263,7 +287,7 @@
     const auto *r = pmx::record_as<UIntf__PmxModTbl>(reply);
     auto *call = static_cast<ModTblCall *>(out);
     call->status = static_cast<int32_t>(r->status);
-    if (r->status != U_INTF__SLOT_MODID_ST_E__MODID_VALID) return LIBPMX_E_NOT_FOUND;
+    if (!mod_tbl_allocated(r)) return LIBPMX_E_NOT_FOUND;
     return call->decode(reply, call->out);
 }
 
@@ -280,36 +304,60 @@
     return read_record(func, Record::MOD_TBL, &index.base, decode, out, op);
 }
 
-// A modid looked for among the module tables, and the slot of the table that lists it.
+// A modid looked for among the module tables, and the slot of the best table that lists it.
 struct ModLocate {
-    // The module id searched for; the three fields below receive the slot key of the first table
-    // that lists it.
+    // The module id searched for.
     uint32_t modid;
+    // True once the three fields below hold the slot key of a table that lists the id: the first
+    // allocated one, or the first unallocated one while no allocated one was seen.
+    bool held;
     int32_t dev;
     int32_t slot;
     int32_t sslot;
 };
 
-// Scan predicate. The id is looked for first in the table's own id list, then in each functional
-// unit's list. The !listed conditions stop both loops at the first hit. A table that does not list
-// the id, or has no index to report, gives LIBPMX_E_NOT_FOUND.
+// Scan predicate. Only an allocated table that lists the id stops the scan. The first unallocated
+// one is held and answered with LIBPMX_E_NOT_FOUND, so that the scan goes on to look for a better
+// one. A table that does not list the id, or has no index to report, is passed over.
 int match_mod_tbl_modid(const void *reply, void *out)
 {
     const auto *r = pmx::record_as<UIntf__PmxModTbl>(reply);
     auto *o = static_cast<ModLocate *>(out);
-    const uint32_t modid = o->modid;
-    bool listed = false;
-    for (size_t i = 0; i < r->n_id && !listed; ++i) listed = r->id[i] == modid;
-    for (size_t u = 0; u < r->n_fuid_info && !listed; ++u) {
-        const UIntf__PmxFuidInfo *f = r->fuid_info[u];
-        // Null unit entries are skipped by the f != nullptr test inside the loop condition.
-        for (size_t j = 0; f != nullptr && j < f->n_id && !listed; ++j) listed = f->id[j] == modid;
-    }
-    if (!listed || r->index == nullptr) return LIBPMX_E_NOT_FOUND;
+    if (r->index == nullptr || !mod_tbl_lists(r, o->modid)) return LIBPMX_E_NOT_FOUND;
+    const bool allocated = mod_tbl_allocated(r);
+    if (!allocated && o->held) return LIBPMX_E_NOT_FOUND;
+    o->held = true;
     o->dev = r->index->devid;
     o->slot = r->index->slotid;
     o->sslot = r->index->sslotid;
-    return LIBPMX_OK;
+    return allocated ? LIBPMX_OK : LIBPMX_E_NOT_FOUND;
+}
+
+// Scans for the slot of where->modid. A complete scan without an allocated table falls back to the
+// held one; a failed scan is reported even then, since it may have missed an allocated table.
+int locate_mod_tbl(ModLocate *where)
+{
+    const int rc = libpmx_scan_info_from_db(&u_intf__pmx_mod_tbl__descriptor, LIBPMX_DB_PMX, match_mod_tbl_modid, where);
+    return (rc == LIBPMX_E_NOT_FOUND && where->held) ? LIBPMX_OK : rc;
+}
+
+// The caller's decoder of the table located for a modid, behind the check that the table still
+// lists it.
+struct ModidTblCall {
+    uint32_t modid;
+    libpmx_db_decode_fn decode;
+    void *out;
+    // Set when the table read no longer lists modid; the caller's decoder has not run on it then.
+    bool gone;
+};
+
+// A table that lost the id answers LIBPMX_OK with gone set: a failure would keep the waiting read
+// on a slot that the id has left.
+int decode_mod_tbl_of_modid(const void *reply, void *out)
+{
+    auto *call = static_cast<ModidTblCall *>(out);
+    call->gone = !mod_tbl_lists(pmx::record_as<UIntf__PmxModTbl>(reply), call->modid);
+    return call->gone ? LIBPMX_OK : call->decode(reply, call->out);
 }
 
 // ---- local ports, units and back-plane ports ----
@@ -715,19 +763,31 @@
     return LIBPMX_OK;
 }
 
-// Finds the slot in two steps. A scan over all module tables finds the one listing the id, then a
-// waiting read keyed by that table's device, slot and sub-slot runs the caller's decoder.
+// Finds the table in two steps. A scan over the module tables finds the slot listing the id, an
+// allocated one before any other, then a waiting read keyed by that slot runs the caller's
+// decoder. The table can change between the two: when it no longer lists the id, both steps are
+// repeated, up to kModidLocateTries times in all.
 extern "C" int libpmx_get_info_from_pmx_mod_tbl(int32_t modid, libpmx_db_decode_fn decode, void *out)
 {
     PMX_REQUIRE_OUT(decode != nullptr, "decode is null, modid:%d", modid);
     // The id is compared as unsigned, so a negative modid such as -1 is matched as 0xFFFFFFFF.
-    ModLocate where{static_cast<uint32_t>(modid), 0, 0, 0};
-    const int rc = libpmx_scan_info_from_db(&u_intf__pmx_mod_tbl__descriptor, LIBPMX_DB_PMX, match_mod_tbl_modid, &where);
-    if (rc != LIBPMX_OK) {
-        PMX_WARN("no module table lists modid:%d, ret:%d", modid, rc);
-        return rc;
+    const auto id = static_cast<uint32_t>(modid);
+    for (int i = 0; i < kModidLocateTries; ++i) {
+        ModLocate where{id, false, 0, 0, 0};
+        int rc = locate_mod_tbl(&where);
+        if (rc != LIBPMX_OK) {
+            PMX_WARN("no module table lists modid:%d, ret:%d", modid, rc);
+            return rc;
+        }
+        ModidTblCall call{id, decode, out, false};
+        rc = read_mod_tbl(__func__, where.dev, where.slot, where.sslot, decode_mod_tbl_of_modid, &call,
+                          LIBPMX_READ_WAIT);
+        // gone is checked before rc, which is LIBPMX_OK for a table that was not decoded.
+        if (!call.gone) return rc;
+        PMX_INFO("dev:%d slot:%d sslot:%d no longer lists modid:%d", where.dev, where.slot, where.sslot, modid);
     }
-    return read_mod_tbl(__func__, where.dev, where.slot, where.sslot, decode, out, LIBPMX_READ_WAIT);
+    PMX_WARN("modid:%d left its module table in each of %d lookups", modid, kModidLocateTries);
+    return LIBPMX_E_NOT_FOUND;
 }
 
 // Waits, like the plain variant, until the slot's module ids are allocated.
